The bus benchmark says how fast round trips are on average, but not how they are spread. A few very slow answers among many quick ones look the same as answers that are all slightly slower, yet a slow answer is what a waiting alert notices.

For both the alert questions and the echo, report the median, the 90th, 99th and 99.9th percentile and the slowest round trip, in seconds, next to the existing figures. They should cover the round trips of all sending threads together. A run that made no round trip reports none of them.

At the end of `RoundTrips`, each thread calls `state.SetItemsProcessed(state.iterations())`, and that is all the benchmark itself says about a run. The library turns the count into a rate and reports its own time per iteration beside it. Both are totals divided by something, so both are averages. Nothing in `Sender::Ask` looks at a clock, so the duration of a single round trip is lost as soon as `replied_.wait` returns.

An average is weak evidence for the question this benchmark asks, which is how much the product adds to a round trip. A lock that is occasionally held for long, or a delivery thread that occasionally arrives late, moves the average a little and the slowest answers a lot. Comparing the alert questions with the echo by their averages can therefore hide the very cost that the comparison should expose.

Take 1000 round trips in one run, of which 990 take 20 microseconds and 10 take 5 milliseconds. Together they take 69.8 milliseconds, so the average is 69.8 microseconds. A run in which all 1000 take 69.8 microseconds has the same total and the same average. With the present code the two runs are indistinguishable, although in the first one a waiting sender is sometimes held up for 5 milliseconds.

With percentiles the two runs separate. I take the nearest rank: the position in the sorted times is the count multiplied by the per-mille share, divided by 1000 and rounded up. In the first run `p50`, `p90` and `p99` read positions 500, 900 and 990, which all hold 20 microseconds, while `p99.9` and `max` read positions 999 and 1000, which hold 5 milliseconds. In the second run all five counters say 69.8 microseconds.

I keep the shares as integers per mille because the rounding then happens in integer arithmetic. With a floating-point share, a product that should be a whole number can land just above it, and rounding up would then pick the next position. The slowest round trip needs no code of its own either: a share of 1000 gives the last position. For a tiny run of three times, 10, 20 and 30 microseconds, the median is at position (1500 + 999) / 1000 = 2, so 20 microseconds, and the other four counters are at position 3, so 30 microseconds.

The natural place to measure is `Ask`, since it already spans the whole exchange. I start the clock before the question is acquired and stop it once the wait for the reply has ended. Starting just before `channel->post` would be a narrower definition of a round trip, but then the percentiles would leave out work that the iteration time includes, and the two could not be read side by side. The cost is two clock reads per question, paid equally by the alert questions and the echo, so it largely cancels out in the comparison.

Storing the times must not disturb what is being measured. Each `Sender` keeps its own vector, so the senders share no lock while they ask. The run's iteration count is known before the loop as `state.max_iterations`, so the vector reserves its full size up front and never grows inside the timed loop. The price is one duration per round trip, which is modest for the run lengths a benchmark normally chooses. A histogram with fixed buckets would bound the memory, but it would blur the percentiles and need more code, and I don't think this benchmark needs that.

The next question is how to combine the threads. The cheapest way would be for each thread to compute its own percentiles and let the library average the counters over the threads. That needs no sharing, but an average of four maxima is not the slowest round trip, and an average of four 99th percentiles is not the 99th percentile of the run. One sender that is regularly starved would be diluted by the others. I want the figures over all round trips, so the times have to meet in one place.

`BusBench` is the right place, because it is already the object that one run's threads share. Each thread hands over its times after its loop, and thread 0 waits until as many threads have done so as `state.threads()` says. The hand-over uses a mutex and a condition variable and notifies while holding the lock, which is the pattern `Sender` already uses for its own reply. It happens outside the loop, so neither the copying nor the waiting counts towards the measured time.

That wait also matters for lifetime. Today thread 0 goes straight from its loop to `delete g_bench`, which is tolerable only because the other threads do not touch the bench after their own loops. Once they do, an unsynchronised delete would be a use after free. With the wait in place, the hand-over is the last thing another thread does with `g_bench`, and thread 0 sets the pointer to null only after every hand-over has been counted.

The hand-over has to be unconditional. A thread may leave its loop without having asked anything, probably when the product did not start, and thread 0 would wait forever for a thread that skipped the call. So the call sits after the loop, on the path every thread takes, and such a thread simply hands over an empty vector. If all of them are empty, `ReportPercentiles` returns before it sorts or indexes, so the computed position minus one is never applied to an empty vector.

Only thread 0 sets the counters. The library adds up counters of the same name from all threads of a run, so setting them in every thread would multiply the figures by the number of senders. Set once with the default flags, they pass through unchanged. I report them in seconds because the console output scales counters with SI suffixes, so 20 microseconds appears as `20u`, and the machine-readable formats get a plain number in a base unit.

The existing figures keep their meaning. `SetItemsProcessed` stays as it is, and the new counters are added beside it. The iteration time will include the two clock reads and the store of one value, which should be small against a question that crosses threads twice. The comment on `BusBench` and the one at the top should also say that the run's times are gathered and reported, since a reader will otherwise wonder what the extra counters are.

There is no unit test to extend, because this is a benchmark program, but a run can be checked by eye. Both benchmarks should show all five counters, and the values should never decrease from `p50` to `max`. The echo's median should also be of a believable size for one round trip rather than a multiple of it by the number of threads, which would mean that more than one thread had set the counters. It is also worth checking that a run whose product fails to start ends with its error message and does not hang.

@@ -2,13 +2,20 @@
 // several sending threads at once, against the bus's own echo of the same messages: how much the
 // product adds to a round trip. Every question asks about an alert whose popup is open, so the
 // product answers from its table, as it does for the repeated questions of a waiting alert.
+//
+// Besides the averages, each run reports how its round trips are spread, over all senders together:
+// the counters p50, p90, p99, p99.9 and max, in seconds.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/agent.h"
@@ -22,8 +29,37 @@
 
 constexpr const char* kEchoChannel = "bench.echo";
 
+using SteadyClock = std::chrono::steady_clock;
+// How long round trips took, each from the making of its question until its sender had the reply.
+using RoundTripTimes = std::vector<SteadyClock::duration>;
+
+// A counter of the report: the time within which `per_mille` of a thousand round trips ended.
+struct Percentile {
+  const char* counter;
+  size_t per_mille;
+};
+constexpr Percentile kPercentiles[] = {
+    {"p50", 500},
+    {"p90", 900},
+    {"p99", 990},
+    {"p99.9", 999},
+    {"max", 1000},
+};
+
+// Sets the percentiles of `times` as counters, in seconds; none when no round trip was made. For one
+// thread of a run only: the library adds up the counters of all threads.
+void ReportPercentiles(benchmark::State& state, RoundTripTimes times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  for (const Percentile& percentile : kPercentiles) {
+    // The nearest rank, from 1, rounded up.
+    const size_t rank = (times.size() * percentile.per_mille + 999) / 1000;
+    state.counters[percentile.counter] = std::chrono::duration<double>(times[rank - 1]).count();
+  }
+}
+
 // The product started on the agent, with one alert popup open, and an echo subscriber on a channel
-// of its own: made by the first thread of a run, used by all.
+// of its own: made by the first thread of a run, used by all. Gathers the times they measured.
 class BusBench {
  public:
   BusBench() : agent_(agent::Mode::kRealTime) {
@@ -51,6 +87,21 @@
   msgbus::ibus* bus() { return agent_.bus().bus(); }
   const std::vector<uint8_t>& data() const { return data_; }
 
+  // Takes the times one thread measured. Each thread of the run calls this once, after its last
+  // question; from then on only the thread that made the bench may use it.
+  void HandOver(const RoundTripTimes& times) {
+    std::lock_guard lock(times_mutex_);
+    times_.insert(times_.end(), times.begin(), times.end());
+    ++finished_threads_;
+    handed_over_.notify_one();
+  }
+  // Waits until `threads` threads have handed over, then answers the times of them all.
+  RoundTripTimes WaitForTimes(int threads) {
+    std::unique_lock lock(times_mutex_);
+    handed_over_.wait(lock, [this, threads] { return finished_threads_ == threads; });
+    return std::move(times_);
+  }
+
  private:
   // Answers like the firewall notifier: a decision and a status.
   static void Echo(msgbus::imessage* message, void*) {
@@ -66,14 +117,25 @@
   std::vector<uint8_t> data_;
   msgbus::subscription echo_;
   bool ok_ = false;
+
+  std::mutex times_mutex_;  // guards the two fields below
+  std::condition_variable handed_over_;
+  RoundTripTimes times_;
+  int finished_threads_ = 0;
 };
 
 BusBench* g_bench = nullptr;
 
-// One sender: posts the question and waits for its reply.
+// One sender: posts the question, waits for its reply and keeps how long that took.
 class Sender {
  public:
+  // Makes room for the times of `questions` questions, so that none is made while asking.
+  explicit Sender(size_t questions) { times_.reserve(questions); }
+
+  const RoundTripTimes& times() const { return times_; }
+
   void Ask(msgbus::ibus* bus, msgbus::ichannel* channel, const std::vector<uint8_t>& data) {
+    const SteadyClock::time_point start = SteadyClock::now();
     const msgbus::message_ptr question = msgbus::acquire_message(bus);
     question->set_string(msgbus::keys::kModule, "firewall");
     question->set_string(msgbus::keys::kMethod, "paranoid_alert_event");
@@ -87,6 +149,7 @@
     channel->post(question.get());
     lock.lock();
     replied_.wait(lock, [this] { return answered_; });
+    times_.push_back(SteadyClock::now() - start);
   }
 
  private:
@@ -100,12 +163,13 @@
   std::mutex mutex_;
   std::condition_variable replied_;
   bool answered_ = false;
+  RoundTripTimes times_;  // the asking thread's own
 };
 
 void RoundTrips(benchmark::State& state, const char* channel_name) {
   if (state.thread_index() == 0) g_bench = new BusBench();
   // The other threads wait at the first iteration until thread 0's set-up is done.
-  Sender sender;
+  Sender sender(static_cast<size_t>(state.max_iterations));
   msgbus::ichannel* channel = nullptr;
   for (auto _ : state) {
     if (channel == nullptr) {
@@ -118,7 +182,10 @@
     sender.Ask(g_bench->bus(), channel, g_bench->data());
   }
   state.SetItemsProcessed(state.iterations());
+  // Also after a loop that asked nothing: thread 0 waits for every thread before it ends the bench.
+  g_bench->HandOver(sender.times());
   if (state.thread_index() == 0) {
+    ReportPercentiles(state, g_bench->WaitForTimes(state.threads()));
     delete g_bench;
     g_bench = nullptr;
   }
